In the units window, pressing Simpan while the field is empty or holds just spaces passes that blank text on to be stored as a unit. Refuse such a save, tell the user that no unit was entered, and return them to the field, so that the database gains no nameless units.

Button1Click hands StoredText(Text3) straight to AddSatuan and treats a false result as "the unit already exists". The comment there says this is the sole failure, and the contract of AddSatuan agrees: it returns false when the unit exists and otherwise writes a record. Nothing on this path looks at whether the text says anything, so a blank field counts as an ordinary new unit. Such a unit has no readable name in a list, and the user most likely pressed the button too early.

I put the check in Button1Click, before AddSatuan, because an empty field is a mistake of entry and this window can point the user back to it. Making AddSatuan return false for blank text would be wrong here, since the handler would then show SatuanExistsMsgText. Disabling Simpan while the field is blank would give no explanation. The check runs on StoredSatuan(text), which cuts to 6 bytes, because what matters is what the record would hold. Two ideographic spaces (U+3000) take 6 bytes, so a letter typed after them is cut off and the stored text is blank.

With an empty field, the present lines call AddSatuan with "", which adds a record unless an empty unit is already there. The new lines show "Satuan belum diisi", focus Text3 and return without calling AddSatuan. Three spaces get the same answer. With "m2", the check is false and AddSatuan receives "m2" as it does now. Text with spaces around a name also goes through untrimmed. I select the field's content after the message, so that typing replaces any spaces left in it.

One answer changes for databases that already hold an empty unit: saving an empty field there now reports the missing entry instead of the duplicate. Hapus stays without this check, so that an old blank unit can still be removed. A test should press Simpan with "" and with spaces, expect the new message and an unchanged SatuanList, and then confirm that a real unit is still added.

@@ -24,6 +24,16 @@
 #include "prices/units.h"
 
 TForm29* Form29 = nullptr;
+
+namespace {
+
+// True when a record would hold no visible character of `text`. The text is judged as stored,
+// because the cut to the record's capacity can leave only spaces.
+bool IsBlankSatuan(const QString& text) { return StoredSatuan(text).trimmed().isEmpty(); }
+
+QString SatuanBlankMsgText() { return QStringLiteral("Satuan belum diisi"); }
+
+}  // namespace
 
 TForm29::TForm29(TForm1* mainWindow)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint), main_(mainWindow) {
@@ -135,8 +145,17 @@
 }
 
 void TForm29::Button1Click() {
+    const QString unit = StoredText(Text3);
+    // A blank unit is refused before anything is written. "Hapus" has no such check, so that a
+    // blank unit already in the database can still be deleted.
+    if (IsBlankSatuan(unit)) {
+        Dialogs::message(SatuanBlankMsgText(), this);
+        Text3->setFocus();
+        Text3->selectAll();
+        return;
+    }
     // AddSatuan fails only when the unit already exists, so this message covers every failure.
-    if (!AddSatuan(StoredText(Text3))) {
+    if (!AddSatuan(unit)) {
         Dialogs::message(SatuanExistsMsgText(), this);
         return;
     }
